Templates that draw a menu with submenus get only one level from nav(), and a number passed to it is ignored. Let nav() take a number of levels, before the optional include-hidden flag, so that listed pages carry their own children under "children". Four levels are enough as an upper limit. Calls without a number, or with one below 2, must keep giving today's flat list.

The "nav" function takes the include-hidden flag off its arguments with hiddenArg and then returns f.nav(hidden). Whatever is left in the arguments is dropped, so nav(2) and nav() give the same flat list of page maps. A template that wants a submenu has to call children() with the id of each entry, and repeat that for every further level. The website menu is the most common place for nested pages, so nav() itself should be able to return them.

I read the first remaining argument as the number of levels and pass it to a new member, navTree, which starts from the list that nav(hidden) already builds. I leave nav(bool) alone because it is the one-level listing that navTree needs. The lower levels come from childPages, which lists the children of a page id and takes the same publishedOnly and hidden values. The store's listing callback must not call the store, because it runs while the connection is held. Therefore I descend only after a level has been listed completely, instead of fetching children from inside the callback. The page maps are made for this one call, so I can set "children" on them in place.

Some inputs show the difference. Take a root with the page Products, which has the child Chairs. Today nav(2) gives the map for Products without a "children" key. With the new lines that map has "children", a list holding the map for Chairs, and Chairs itself has no "children" because it is on the last level. A page above the last level that has nothing below it gets an empty list, which is false in a template condition. nav(true) still means one level with hidden pages, since the flag is gone before the number is read, and nav(2, true) applies the flag on both levels.

An absent number counts as 1, and addChildren returns at once for anything below 2, so zero, negative numbers and non-numeric text leave the flat list as it is. Each page above the last level costs one more listing, so the number is limited to kNavLevels, which is 4; nav(100) therefore gives what nav(4) gives. A page left out as hidden is not in the list that addChildren walks, so its subtree is left out too. If a listing fails on any level, the error is returned, and the template does not get a partial menu. The lower levels probably need no read tag of their own for the page cache, because the tag for page lists that nav(hidden) should already note covers them.

A test should pin down that nav() and nav(1) give maps without "children", that nav(2) nests exactly one level in sort order, and that a leaf above the last level has an empty list. It should also check that a hidden page and its subtree appear only with the flag, that an unpublished child stays out of a live render, and that a number above 4 stops at the fourth level.

@@ -130,6 +130,36 @@
     noteRead(*req, reads::kPageLists);
     return pageList([&](const store::NavFn& fn) { return store::EachNavPageOf(r->Store(), *root, publishedOnly, fn); },
                     hidden);
+  }
+
+  // The most levels navTree lists: every page above the last one costs a
+  // listing of its own.
+  static constexpr int64_t kNavLevels = 4;
+
+  // nav() with the pages below the listed ones, `levels` levels in all: the
+  // page maps above the last level hold their own children under "children"
+  // (an empty list for a page without any). A page left out as hidden takes
+  // the pages below it along.
+  Result<Value> navTree(int64_t levels, bool hidden) const {
+    auto pages = nav(hidden);
+    if (!pages) return Fail(pages.error());
+    KR_TRY(addChildren(*pages, std::min(levels, kNavLevels), hidden));
+    return pages;
+  }
+
+  // Completes the page maps of a list in place (they were made for this
+  // call). The store is asked only once a level's listing has ended.
+  Result<void> addChildren(const Value& pages, int64_t levels, bool hidden) const {
+    if (levels < 2) return Ok();
+    const auto list = pages.AsList();
+    for (const Value& page : *list) {
+      const auto m = page.AsMap();
+      auto below = childPages(*r, m->at("id").ToInt(), publishedOnly, hidden);
+      if (!below) return Fail(below.error());
+      KR_TRY(addChildren(*below, levels - 1, hidden));
+      (*m)["children"] = std::move(*below);
+    }
+    return Ok();
   }
 
   Value currentWithLang() const {
@@ -378,7 +408,7 @@
   });
   ctx["nav"] = fn([f](Args a) {
     bool hidden = hiddenArg(a);
-    return f.nav(hidden);
+    return f.navTree(a.empty() ? 1 : a[0].ToInt(), hidden);
   });
   ctx["lang_root"] = fn([f](Args a) { return f.langRoot(a); });
   ctx["asset_url"] = fn([f](Args a) -> Result<Value> {
